The open world's start traffic ignores distance when car slots run short. Cars from the city layout take the slots in the order in which the layout lists them. With a low car limit, a car more than a hundred metres away can take a slot while one beside the hero is left out, so the street he starts in may look empty.

When the layout has more start cars in range than free slots, the cars nearest the hero should get them. When every car in range fits, the same cars should appear in the same order as today.

The start traffic comes from one loop over `city.vehicleSpawns`. It skips entries that are not `VehicleSpawnKind::Traffic` or that have no valid node, and it stops as soon as `traffic.currentVehicles` reaches `traffic.maxVehicles`. It also skips cars further from the hero than `traffic.maxSpawnDistance`, measured along the ground. Whatever survives these checks is built with `MakeTrafficCar` and registered with the manager.

The distance is used only as a yes-or-no test. Among the cars inside the range, the layout's order alone decides who gets a slot, because the loop breaks when the slots are gone. The comment above the loop argues that cars further off would hold slots in streets nobody is watching. The loop applies that argument at the edge of the range but not inside it, where a car at 110 m can still displace one at 15 m.

This matters most when the limit is small, and a small limit is a supported setting: the car count can be set from the command line with `--traffic`, and the scale benchmark passes its own numbers as well. With the default of 40 cars the shortage may never arise, depending on how many start cars the layout puts near the hero. With a handful of slots it is likely, and the few cars that exist should then be the ones the player can meet.

Take a limit of 2 and four valid start cars that the layout lists at 110, 90, 15 and 30 metres from the hero, with the manager's default range of 120 metres. The present loop registers the cars at 110 and 90 metres and breaks on the third entry. After the change, the cars at 15 and 30 metres are registered, and the two distant ones are left out.

With the same four cars and a limit of 40, the present loop registers all four in the order 110, 90, 15, 30. I want exactly that result to survive, including the order. `MakeTrafficCar` gives each car a random shape and colour, so building the same cars in another sequence would probably change which car gets which look. A run that has room for everyone has no reason to look different.

So I separate choosing from building. `PickStartTraffic` gathers every candidate that passes the existing checks, together with its ground distance and its position in the gathered sequence. If the candidates fit into the free slots, it returns them untouched. Otherwise it sorts by distance, keeps as many as there are slots, and sorts the survivors back into layout order. `PlaceStartTraffic` then builds and registers what was chosen.

The simpler route would be to sort all candidates by distance and keep the present loop with its break. That picks the same cars, but it also reorders the build when there is no shortage. The second sort costs almost nothing on a list this short, it runs once while the scene is built, and it only runs when there is something to drop.

Another option is to shrink the range when the limit is low, so that distant cars drop out by themselves. That needs a rule that links a car count to a radius, and the right radius depends on how densely the layout places its cars around the start. It could leave slots unused in one city and still choose badly in another. Ranking the candidates needs no such number and always uses as many slots as there are cars for.

Two cars can be equally far from the hero, for example on either side of a symmetrical crossing. `std::sort` does not promise to keep equal elements in place, so the comparison falls back to the layout position when the distances match. The choice is then the same on each run for a given seed and limit, which fits a city that is meant to be the same every time.

The other boundaries stay as they are. A car at exactly `maxSpawnDistance` still counts as in range, because the test remains a strict greater-than. A limit of 0, which the people benchmark uses for cars, gives no free slots, and `PickStartTraffic` returns an empty list before it looks at any spawn. The same early return covers a negative number of slots, which would otherwise turn into a huge value when converted to `size_t`. The number of slots is `maxVehicles` minus `currentVehicles`, so cars that the manager already counts are still respected.

The spawner needs no change. It is added before the start traffic and keeps its `populateFrom` setting, and its first round should find as many taken slots as before, since only the identity of the cars differs. For the code itself, `std::sort` requires `<algorithm>`, and I include `<vector>` because the new function returns one. I also add a short comment to the `cars` field of `OpenWorldTraffic`, because that is where a reader who wonders about the limit will look first.

A test should build the open world with a small car limit and check that no start car left out of the scene is nearer to the hero than one that was placed. It should look before the first frame, so that the spawner has not yet added anything. A second case should use a limit above the number of start cars in range and check that all of them stand on their nodes in the layout's order. A limit of 0 is worth a third check, with no start cars at all. Distances should be taken along the ground in each case, since that is how the selection measures them.

@@ -2,7 +2,9 @@
 
 #include "content/scenes/OpenWorldGuide.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "content/city/CityBuild.h"
 #include "content/city/CityMapStandIn.h"
@@ -50,6 +52,8 @@
 // A city's worth of traffic round the hero, within the frame budget of a
 // software-rendered headless run (docs/world.md has the measurements).
 struct OpenWorldTraffic {
+  // The layout's start cars take these slots first, the nearest to the hero
+  // before the others when there are too few.
   int cars = 40;
   int people = 60;
   // The first spawn round fills every slot from this close to the hero out
@@ -142,6 +146,47 @@
   return car;
 }
 
+// One car of the layout's start traffic that is near enough to the hero.
+struct StartTrafficSpot {
+  size_t order = 0;  // its turn among them, as the layout lists them
+  kits::PathNode* node = nullptr;
+  float distance = 0.f;  // from the hero, along the ground
+};
+
+// The start traffic within reach of the hero, at most `slots` cars: the
+// nearest ones where there are more. They come in the layout's order, so a
+// limit with room for all of them makes no difference to the street.
+std::vector<StartTrafficSpot> PickStartTraffic(const BuiltCity& city, const RoadNetwork& roads, const vec3& heroAt,
+                                               float reach, int slots) {
+  std::vector<StartTrafficSpot> picked;
+  if (slots <= 0) return picked;
+  for (const BuiltVehicleSpawn& v : city.vehicleSpawns) {
+    if (v.kind != VehicleSpawnKind::Traffic || v.node < 0 || size_t(v.node) >= roads.nodes.size()) continue;
+    kits::PathNode& node = *roads.nodes[size_t(v.node)];
+    const vec3 d = node.transform().position() - heroAt;
+    const float distance = glm::length(vec3(d.x, 0.f, d.z));
+    if (distance > reach) continue;
+    picked.push_back({picked.size(), &node, distance});
+  }
+  if (picked.size() <= size_t(slots)) return picked;
+  std::sort(picked.begin(), picked.end(), [](const StartTrafficSpot& a, const StartTrafficSpot& b) {
+    // Equally far: the layout decides, so the same city picks the same cars.
+    return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+  });
+  picked.resize(size_t(slots));
+  std::sort(picked.begin(), picked.end(),
+            [](const StartTrafficSpot& a, const StartTrafficSpot& b) { return a.order < b.order; });
+  return picked;
+}
+
+// Puts the start traffic on the road, in the slots the manager has free.
+void PlaceStartTraffic(engine::Scene& s, const BuiltCity& city, const RoadNetwork& roads, const vec3& heroAt,
+                       kits::TrafficManager& traffic) {
+  const int slots = traffic.maxVehicles - traffic.currentVehicles;
+  for (const StartTrafficSpot& spot : PickStartTraffic(city, roads, heroAt, traffic.maxSpawnDistance, slots))
+    traffic.Register(MakeTrafficCar(s, *spot.node), kits::TrafficKind::Vehicle);
+}
+
 // The city is drawn round the player out to the draw distance of the
 // quality level, as far as the street cameras see anyway. The map cameras
 // alone see the stand-in under the city.
@@ -231,16 +276,9 @@
   spawner.populateFrom = kOpenWorldTraffic.populateFrom;
   // The layout's start traffic near the hero is on the road from the first
   // frame; the manager counts it as its own. Cars further off would hold
-  // slots in streets nobody is watching.
-  const vec3 heroAt = city.heroStart->transform().position();
-  for (const BuiltVehicleSpawn& v : city.vehicleSpawns) {
-    if (v.kind != VehicleSpawnKind::Traffic || v.node < 0 || size_t(v.node) >= roads.nodes.size()) continue;
-    if (traffic.currentVehicles >= traffic.maxVehicles) break;
-    kits::PathNode& node = *roads.nodes[size_t(v.node)];
-    const vec3 d = node.transform().position() - heroAt;
-    if (glm::length(vec3(d.x, 0.f, d.z)) > traffic.maxSpawnDistance) continue;
-    traffic.Register(MakeTrafficCar(s, node), kits::TrafficKind::Vehicle);
-  }
+  // slots in streets nobody is watching, so the nearest go first when the
+  // slots are few.
+  PlaceStartTraffic(s, city, roads, city.heroStart->transform().position(), traffic);
   h.AIControl = control;
 
   // The city ends in a wall round its ground that neither the hero nor a
